Several certificate figure tests accept wrong results. The bonus cases by edition and year run with no paid bonus set, so they cannot show whether a payment is wrongly drawn on, and 2007 is missing for the other three forms. The overpaid 2007 case never looks at the two children. The firm-wide 2005 list is checked by count on one form, without saying whose page it is. The row 10 dialog check passes on an empty list. The 2001 to 2003 form checks two of six children. Please make these tests fail on such results; the program itself stays as it is.

These tests share one fault: each states a rule, but a result that breaks the rule can still satisfy its checks. I want to sharpen the checks where they are and leave the rules they describe alone. The expected values have to follow from the documented behaviour of `Suma_bonusu` and `certificateData`, because the program does not change here.

The table test of `Suma_bonusu` builds a fresh `BonusMonths` per case and fills only `flags`. The `remainder` array therefore stays at zero, and nothing reads it afterwards. If a form wrongly took its amounts out of the month's payment in a year without matching, the sum and the flagged months could both still be right, and the test would pass. Only the 2006 form in 2007 is meant to draw on that payment.

I start every case from a common state with all flags set and 1110 paid in each month, and I require `remainder` to be unchanged after the call. The value 1110 is two children's bonus in the second half of 2007, so it is large enough for a wrong match to succeed and be noticed. Comparing the whole array with the starting one is simpler than twelve separate comparisons, and it also catches a month outside the claimed range being touched.

The same table gets 2007 for `PZ2005`, `PZ3` and `PZ2`. With months 1 to 12 and a monthly amount of 500, each must give 6000 and flag no month. If one of those forms used the 2006 form's 2007 rule, the result would be 6 x 540 + 6 x 555 = 6570, and each month's remainder would drop as well. The 2006 form in 2007 does not belong in this table, because there the remainder is supposed to change. The comment above the test speaks of no paid bonus to match, which stops being true, so I reword it. I also put the edition, year and months into one trace per case, because the present message for the flags leaves out the month range.

In the overpaid 2007 case, March is raised to 1620, and the checks ask only for `bonusDiffers` and an `unmatchedBonus` of 540. Those two figures describe the leftover and say nothing about the children. Two children take 540 each from March, which leaves exactly 540, so their own figures must be the same as without the extra payment: 6 x 540 + 2 x 555 = 4350 each, months "1-8", and 8700 together. A computation that reports the right difference but spoils a child's line or the total passes today and fails with the added checks.

The firm-wide request for 2005 checks only that one certificate comes back. Employee 5 has an advance-taxed base of 10000, while employee 4 is taxed by withholding and must have no page. A query that picked the wrong one of the two would still return one row. Reading `d_ciastzd` settles it, since `addVyp` stores 0 there for employee 4 unless a value is given. I prefer this figure to the employee's code because it also shows that the page carries that employee's sums.

I run that check on `PZ2005`, `PZ3` and `PZ2`, because the main query is documented to list only employees with an advance-taxed payroll on all the forms before 2006. The size check becomes an `ASSERT_EQ`, so that a wrong count ends the test before the first element is read. The two neighbouring checks that employee 4 alone gives an empty result stay, as they cover the request narrowed to one employee.

The row 10 check with the dialog value " 1000 " iterates directly over what `figures` returns. If that call returned an empty vector, the loop body would never run and the test would pass without comparing anything. Keeping the result in a variable and asserting two entries first closes this. With two entries the loop compares both of them with "1000", exactly as it does now. I considered indexing the two entries instead, but the loop already expresses that the dialog value applies to every employee.

On the 2001 to 2003 form, the checks read the first child at 12 x 1400 and the second, disabled child at 12 x 2800 with "ŤZP". The doubling is decided child by child, so a likely mistake is a doubled amount or a mark carried over to the next child. With that mistake the third child would show 33600 instead of 16800, and no check would notice. I keep the four existing checks and add a loop over the remaining children that expects the plain amount and an empty mark, with the child's number in the message.

I leave the row 08 total of the 2001 to 2003 form out of this, because whether that edition fills it the same way still has to be checked. Everything else I expect follows from the documented rules or from the records these tests write, so the tests should pass with the program as it stands.

@@ -25,7 +25,8 @@
 
 } // namespace
 
-// One child's bonus without paid bonus to match: by edition and year.
+// One child's bonus where the paid bonus is not matched: by edition and year, the payment
+// left as it was.
 TEST(SumaBonusu, ByEditionAndYear)
 {
     const struct Case {
@@ -52,13 +53,20 @@
         // Months outside the year are not claimed; nothing entered claims nothing.
         {FormSheet::PZ3, 2004, 0, 0, 500, 0, ""},
         {FormSheet::PZ3, 2004, 10, 14, 500, 3 * 500, ""},
+        // 2007 on the other forms: months x the amount given, not 540 and 555 Sk.
+        {FormSheet::PZ2005, 2007, 1, 12, 500, 12 * 500, ""},
+        {FormSheet::PZ3, 2007, 1, 12, 500, 12 * 500, ""},
+        {FormSheet::PZ2, 2007, 1, 12, 500, 12 * 500, ""},
     };
+    BonusMonths before;
+    before.flags.fill(1);        // left from the child before
+    before.remainder.fill(1110); // paid, but only the 2006 form in 2007 takes from it
     for (const Case &c : cases) {
-        BonusMonths m;
-        m.flags.fill(1); // left from the child before
-        EXPECT_DOUBLE_EQ(Suma_bonusu(c.tlacivo, c.rok, c.od, c.po, c.mesacne, m), c.suma)
-            << int(c.tlacivo) << " " << c.rok << " " << c.od << "-" << c.po;
-        EXPECT_EQ(monthsText(m), QString::fromLatin1(c.flagged)) << int(c.tlacivo) << " " << c.rok;
+        SCOPED_TRACE(::testing::Message() << int(c.tlacivo) << " " << c.rok << " " << c.od << "-" << c.po);
+        BonusMonths m = before;
+        EXPECT_DOUBLE_EQ(Suma_bonusu(c.tlacivo, c.rok, c.od, c.po, c.mesacne, m), c.suma);
+        EXPECT_EQ(monthsText(m), QString::fromLatin1(c.flagged));
+        EXPECT_EQ(m.remainder, before.remainder);
     }
 }
 
@@ -107,6 +115,13 @@
     const PZ::CertificateFigures g = figuresOf(FormSheet::PZ2006, 200712, 1);
     EXPECT_TRUE(g.bonusDiffers);
     EXPECT_DOUBLE_EQ(g.unmatchedBonus, 540);
+    // The two children keep their months and amounts.
+    ASSERT_EQ(g.children.size(), 2u);
+    for (const Child &d : g.children) {
+        EXPECT_DOUBLE_EQ(d.amount, 6 * 540 + 2 * 555);
+        EXPECT_EQ(d.months, "1-8");
+    }
+    EXPECT_DOUBLE_EQ(g.CALC_BONUS_CELKOM, 2 * (6 * 540 + 2 * 555));
 }
 
 // After 2007 the bonus is not matched to the payments: months x parameter 28, the months
@@ -179,7 +194,12 @@
     }
     addVyp(5, 200501, {{"d_ciastzd", 10000}});
     EXPECT_TRUE(figures(FormSheet::PZ2005, pzRequest(200512, 4)).empty());
-    EXPECT_EQ(figures(FormSheet::PZ2005, pzRequest(200512)).size(), 1u);
+    // Of the whole firm only the employee taxed by advances has a page.
+    for (FormSheet t : {FormSheet::PZ2005, FormSheet::PZ3, FormSheet::PZ2}) {
+        const std::vector<PZ::CertificateFigures> firm = figures(t, pzRequest(200512));
+        ASSERT_EQ(firm.size(), 1u) << int(t);
+        EXPECT_DOUBLE_EQ(firm[0].d_ciastzd.toDouble(), 10000) << int(t);
+    }
     EXPECT_TRUE(figures(FormSheet::PZ3, pzRequest(200512, 4)).empty());
 
     const PZ::CertificateFigures f = figuresOf(FormSheet::PZ2006, 200612, 4);
@@ -220,7 +240,9 @@
 
     TMyReportParam p = pzRequest(200712);
     p.Hodnoty()[1] = " 1000 ";
-    for (const PZ::CertificateFigures &f : figures(FormSheet::PZ2006, p))
+    const std::vector<PZ::CertificateFigures> entered = figures(FormSheet::PZ2006, p);
+    ASSERT_EQ(entered.size(), 2u);
+    for (const PZ::CertificateFigures &f : entered)
         EXPECT_EQ(f.CALC_NZ_DDP, "1000");
 }
 
@@ -265,4 +287,9 @@
     EXPECT_EQ(pz2[0].children[0].disabilityMark, "");
     EXPECT_DOUBLE_EQ(pz2[0].children[1].amount, 12 * 2800);
     EXPECT_EQ(pz2[0].children[1].disabilityMark, "ŤZP");
-}
+    // The doubling and the mark do not pass on to the children after the disabled one.
+    for (size_t i = 2; i < pz2[0].children.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pz2[0].children[i].amount, 12 * 1400) << i + 1;
+        EXPECT_EQ(pz2[0].children[i].disabilityMark, "") << i + 1;
+    }
+}
